The speed and ramp limit test and the position limit test of the stepper motors each run their whole table inside one test. The rows cannot be run or reported individually, and an accepted move changes the board for the rows after it. The refusals are also checked loosely: nothing confirms that the radial arm stays still when its speed or ramp is refused, or that the step counter keeps its value when a target is refused for its position or by the interlock. Please have each row reported as its own test from a fresh board, and tighten those checks.

Two limit tests in this file are tables walked by a for loop. SpeedAndRampLimitsAreInclusiveAndCheckedBeforeTheInterlock has six LimitCase rows, and TargetsOutsideThePositionLimitsAreRefusedWithoutMoving has six rows of an unnamed struct. Both are ordinary TEST_F bodies, so gtest knows one test for each table, and the rows exist only as SCOPED_TRACE text.

This has two consequences. A single row cannot be chosen with a filter, so anyone who investigates one border has to run all six. A broken row also turns the whole table red under one name, and the reader has to find the trace in the output to learn which limit is affected.

The shared board is the second weakness. In the speed and ramp loop, the first two rows are accepted and each moves the dispense Z axis by 100 steps. The four refused rows therefore run on an axis that stands 200 steps above its starting point and has already started two moves. The loop copes by reading movesStarted before each call and comparing with that value afterwards. The position loop needs more care still: it calls placeAtHome before every row, and its comment explains that the axis would otherwise stand 9999 steps lower after the first one.

The fixture is made for this job. MotorTest starts every test from a fresh board model, so a row that is its own test needs no bookkeeping about earlier rows. I therefore turn both tables into value-parameterised suites, SpeedAndRampLimits and PositionLimits, built from MotorTest and WithParamInterface. Keeping the loops and calling SetUp by hand before each row would also refresh the board, but the rows would still be hidden behind one test name.

For the speed and ramp table, the two numbers identify a row completely, so I build the test name from them instead of adding a name field. The six pairs are all different, which gtest requires of parameter names. The position rows do need a name, because a function pointer says nothing in a report. Their present labels contain spaces and a minus sign, which gtest does not accept in a parameter name, so they become short alphanumeric names such as Back9999 and AbsoluteAboveMax.

With a fresh board, the move count becomes an absolute expectation: one after an accepted call and zero after a refused one. That is stricter than a difference, because it also fails if something moved the axis before the call under test. Other checks in this file probably rely on the same starting value of zero, as the interlock test does for the radial arm.

While the rows are being moved, the refusals deserve a closer look. For a refused speed or ramp, the loop also tries moveRel and gotoHome on the radial arm with the lid open. It compares both return codes and requires an empty log, but it never asks whether the arm started a move. An implementation that returned LUM_ERR_MCU after sending the command would pass that part. I add a check that movesStarted for SM_MOTOR_DISP_RAD_MOVE is zero.

The position table has a similar gap. Its name promises a refusal without moving, yet it only counts started moves. The step counter could be overwritten without any move command, and the row would still pass. Since placeAtHome puts the counter at the reference position, a refused row can require the counter to equal kLinearRef afterwards. InterlockIsAskedBeforeThePositionRange places the arm at home too, so the same check fits there after its two refused calls.

I do not add a matching counter check for the accepted position rows. Going back 9999 steps from home probably takes the model past its mechanical stop, and what its counter shows in that case still has to be checked in the board model. The accepted rows keep what they assert today, namely LUM_OK and one started move.

Take the row with speed kMaxSpeed + 1 and ramp kMaxRamp, which is 1001 and 5000 in the test configuration. Today it is the fourth pass of the loop: movesStarted is already 2, the call returns LUM_ERR_MCU, and the count has to be 2 again. Afterwards the same row is a test whose name ends in Speed1001Ramp5000. It expects LUM_ERR_MCU, zero moves of the Z axis, the two refusals from the arm with zero moves there as well, and an empty log.

Take also the absolute target kLinearMax + 1, which is 200001. Today the row expects LUM_ERR_MCU and an unchanged move count. Afterwards it expects LUM_ERR_MCU, a move count of zero and a counter that still reads 100000. For the accepted target kLinearMax, the expectation remains LUM_OK with one move.

I keep placeAtHome in the position test even though the fixture homes the Z heads. The relative rows depend on the counter standing exactly at the reference, and the header states that this function guarantees it. Stating the precondition in the test is clearer than relying on what the fixture does in detail. The calls stay as lambdas without captures that convert to a plain function pointer, so a row can still hold either moveRel or moveAbs.

The six value pairs and the six targets keep their numbers, their expected codes and their order, so no border is lost. What does change is the test names: a filter that uses either of the two old MotorTest names no longer matches anything. The comment above the interlock test speaks of "the limit test", which would be ambiguous with two suites about limits, so it should name SpeedAndRampLimits, the suite that fixes the first half of the order.

One thing to watch is state that outlives a test, since the board exists once per process and its model reset leaves the counters alone. The row that moves to kLinearMax can leave the counter of the Z axis at the upper limit. The old loop ended with that very row, so later tests already had to cope with it, and the fixture probably resets that counter when it homes the Z heads. No other file has to change, because everything the suites use is declared in the headers that this file already includes.

@@ -258,72 +258,91 @@
     LUM_RETVAL expected;
 };
 
+[[maybe_unused]] void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.speed << "/" << c.ramp;
+}
+
+class SpeedAndRampLimits : public MotorTest, public ::testing::WithParamInterface<LimitCase> {};
+
 // Each refused case leaves the range by one step in a single value, with the other one valid, so a
 // mix-up of speed and ramp or an exclusive comparison would show.
-TEST_F(MotorTest, SpeedAndRampLimitsAreInclusiveAndCheckedBeforeTheInterlock) {
-    const LimitCase cases[] = {
-        {kMinSpeed, kMinRamp, LUM_OK},          {kMaxSpeed, kMaxRamp, LUM_OK},
-        {kMinSpeed - 1, kMinRamp, LUM_ERR_MCU}, {kMaxSpeed + 1, kMaxRamp, LUM_ERR_MCU},
-        {kMinSpeed, kMinRamp - 1, LUM_ERR_MCU}, {kMaxSpeed, kMaxRamp + 1, LUM_ERR_MCU},
-    };
+TEST_P(SpeedAndRampLimits, AreInclusiveAndCheckedBeforeTheInterlock) {
+    const LimitCase& c = GetParam();
     // The radial arm's interlock would refuse (lid open): a limit refusal comes first.
     board().setLid(1.0);
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << "/" << c.ramp);
-        LogWatch log;
-        const int moves = board().movesStarted(SM_MOTOR_DISP_Z_MOVE);
-        EXPECT_EQ(motor(SM_MOTOR_DISP_Z_MOVE)->moveRel(100, c.speed, c.ramp, 1), c.expected);
-        EXPECT_EQ(board().movesStarted(SM_MOTOR_DISP_Z_MOVE), moves + (c.expected == LUM_OK ? 1 : 0));
-        if (c.expected != LUM_OK) {
-            // With the lid open the arm would answer LUM_ERR_DOOR_NOT_CLOSED if the interlock were
-            // asked first. Only the refused cases are tried on it, since valid limits would run
-            // into the interlock.
-            EXPECT_EQ(motor(SM_MOTOR_DISP_RAD_MOVE)->moveRel(100, c.speed, c.ramp, 1), c.expected);
-            EXPECT_EQ(
-                motor(SM_MOTOR_DISP_RAD_MOVE)
-                    ->gotoHome(static_cast<unsigned short>(c.speed), static_cast<unsigned short>(c.ramp)),
-                c.expected);
-            EXPECT_EQ(log.text(), "");
-        }
-    }
-}
-
-TEST_F(MotorTest, TargetsOutsideThePositionLimitsAreRefusedWithoutMoving) {
-    LumStepperMotor* z = motor(SM_MOTOR_DISP_Z_MOVE); // at kLinearRef
-    // Lambdas without captures convert to plain function pointers, so each row can hold a
-    // different call. The rows sit on both sides of the borders: from the reference 9999 steps
-    // back are accepted and 10000 refused; upwards kLinearMax is accepted and kLinearMax + 1
-    // refused.
-    struct {
-        const char* what;
-        LUM_RETVAL (*call)(LumStepperMotor*);
-        LUM_RETVAL expected;
-    } cases[] = {
-        {"back to ref - 9999", [](LumStepperMotor* m) { return m->moveRel(9999, 200, 2000, 0); }, LUM_OK},
-        {"back below ref - 9999", [](LumStepperMotor* m) { return m->moveRel(10000, 200, 2000, 0); },
-         LUM_ERR_MCU},
-        {"forward above max",
-         [](LumStepperMotor* m) { return m->moveRel(kLinearMax - kLinearRef + 1, 200, 2000, 1); },
-         LUM_ERR_MCU},
-        {"absolute above max", [](LumStepperMotor* m) { return m->moveAbs(kLinearMax + 1, 200, 2000); },
-         LUM_ERR_MCU},
-        {"absolute below min", [](LumStepperMotor* m) { return m->moveAbs(kLinearMin - 1, 200, 2000); },
-         LUM_ERR_MCU},
-        {"absolute at max", [](LumStepperMotor* m) { return m->moveAbs(kLinearMax, 200, 2000); }, LUM_OK},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Brings the axis back before each row, because the relative targets are worked out from
-        // the reference; after the accepted first row it would otherwise stand 9999 steps lower.
-        placeAtHome(SM_MOTOR_DISP_Z_MOVE);
-        const int moves = board().movesStarted(SM_MOTOR_DISP_Z_MOVE);
-        EXPECT_EQ(c.call(z), c.expected);
-        EXPECT_EQ(board().movesStarted(SM_MOTOR_DISP_Z_MOVE), moves + (c.expected == LUM_OK ? 1 : 0));
-    }
-}
-
-// Both calls break two rules at once, and the interlock's code has to win. Together with the limit
-// test this fixes the order: speed and ramp, then interlock, then position range.
+    LogWatch log;
+    EXPECT_EQ(motor(SM_MOTOR_DISP_Z_MOVE)->moveRel(100, c.speed, c.ramp, 1), c.expected);
+    EXPECT_EQ(board().movesStarted(SM_MOTOR_DISP_Z_MOVE), c.expected == LUM_OK ? 1 : 0);
+    if (c.expected != LUM_OK) {
+        // With the lid open the arm would answer LUM_ERR_DOOR_NOT_CLOSED if the interlock were
+        // asked first. Only the refused cases are tried on it, since valid limits would run
+        // into the interlock.
+        LumStepperMotor* arm = motor(SM_MOTOR_DISP_RAD_MOVE);
+        EXPECT_EQ(arm->moveRel(100, c.speed, c.ramp, 1), c.expected);
+        EXPECT_EQ(arm->gotoHome(static_cast<unsigned short>(c.speed), static_cast<unsigned short>(c.ramp)),
+                  c.expected);
+        EXPECT_EQ(board().movesStarted(SM_MOTOR_DISP_RAD_MOVE), 0);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedAndRampLimits,
+    ::testing::Values(LimitCase{kMinSpeed, kMinRamp, LUM_OK}, LimitCase{kMaxSpeed, kMaxRamp, LUM_OK},
+                      LimitCase{kMinSpeed - 1, kMinRamp, LUM_ERR_MCU},
+                      LimitCase{kMaxSpeed + 1, kMaxRamp, LUM_ERR_MCU},
+                      LimitCase{kMinSpeed, kMinRamp - 1, LUM_ERR_MCU},
+                      LimitCase{kMaxSpeed, kMaxRamp + 1, LUM_ERR_MCU}),
+    [](const auto& info) {
+        return "Speed" + std::to_string(info.param.speed) + "Ramp" + std::to_string(info.param.ramp);
+    });
+
+// Lambdas without captures convert to plain function pointers, so each case can hold a different
+// call.
+struct PositionCase {
+    const char* name;
+    LUM_RETVAL (*call)(LumStepperMotor*);
+    LUM_RETVAL expected;
+};
+
+[[maybe_unused]] void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PositionLimits : public MotorTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionLimits, RefuseTargetsOutsideThemWithoutMoving) {
+    const PositionCase& c = GetParam();
+    // The relative targets are worked out from the reference.
+    placeAtHome(SM_MOTOR_DISP_Z_MOVE);
+    EXPECT_EQ(c.call(motor(SM_MOTOR_DISP_Z_MOVE)), c.expected);
+    EXPECT_EQ(board().movesStarted(SM_MOTOR_DISP_Z_MOVE), c.expected == LUM_OK ? 1 : 0);
+    if (c.expected != LUM_OK) {
+        EXPECT_EQ(board().counter(SM_MOTOR_DISP_Z_MOVE), kLinearRef);
+    }
+}
+
+// The cases sit on both sides of the borders: from the reference 9999 steps back are accepted and
+// 10000 refused; upwards kLinearMax is accepted and kLinearMax + 1 refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionLimits,
+    ::testing::Values(
+        PositionCase{"Back9999", [](LumStepperMotor* m) { return m->moveRel(9999, 200, 2000, 0); }, LUM_OK},
+        PositionCase{"Back10000", [](LumStepperMotor* m) { return m->moveRel(10000, 200, 2000, 0); },
+                     LUM_ERR_MCU},
+        PositionCase{"ForwardAboveMax",
+                     [](LumStepperMotor* m) { return m->moveRel(kLinearMax - kLinearRef + 1, 200, 2000, 1); },
+                     LUM_ERR_MCU},
+        PositionCase{"AbsoluteAboveMax",
+                     [](LumStepperMotor* m) { return m->moveAbs(kLinearMax + 1, 200, 2000); }, LUM_ERR_MCU},
+        PositionCase{"AbsoluteBelowMin",
+                     [](LumStepperMotor* m) { return m->moveAbs(kLinearMin - 1, 200, 2000); }, LUM_ERR_MCU},
+        PositionCase{"AbsoluteAtMax", [](LumStepperMotor* m) { return m->moveAbs(kLinearMax, 200, 2000); },
+                     LUM_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both calls break two rules at once, and the interlock's code has to win. Together with
+// SpeedAndRampLimits this fixes the order: speed and ramp, then interlock, then position range.
 TEST_F(MotorTest, InterlockIsAskedBeforeThePositionRange) {
     placeAtHome(SM_MOTOR_DISP_RAD_MOVE);
     board().setLid(1.0); // the arm's interlock refuses
@@ -332,6 +351,7 @@
     EXPECT_EQ(arm->moveRel(kLinearMax, 200, 2000, 1), LUM_ERR_DOOR_NOT_CLOSED);
     EXPECT_EQ(arm->moveAbs(kLinearMax + 1, 200, 2000), LUM_ERR_DOOR_NOT_CLOSED);
     EXPECT_EQ(log.count("Failed in checkStartOptions. ID = 0"), 2);
+    EXPECT_EQ(board().counter(SM_MOTOR_DISP_RAD_MOVE), kLinearRef);
     EXPECT_EQ(board().movesStarted(SM_MOTOR_DISP_RAD_MOVE), 0);
 }
 
